The layout tests for PanelSettings switch every panel on before they call a layout. A panel that the layout merely leaves alone therefore passes as one it shows, and a quality panel that is switched on passes as one left as it was. The info toggle, the control pages and their marks are likewise checked from a single starting screen, and only the touch page is tried while the game is paused.

Please make these tests also start from hidden panels and marks, and cover all three control pages during a pause. A layout's result should not depend on what was on screen before.

The table test forces each name in kResetPanels on, switches QualityPanel on, calls PanelSettings and compares what is shown with the row's set. The comment above it claims that a panel the layout forgets to hide counts as a failure just like one it forgets to show. The first half holds. The second half holds only if the layout switches the panel off before deciding whether to show it.

A layout has three possible effects on a panel: it shows it, hides it, or does not write it at all. When the panel is on beforehand, showing it and not writing it end in the same state, so the comparison cannot separate them. A player would see the difference, because in the game the earlier page may well have had that panel off.

Take SettingBack, which the comment on the number-only layouts says is left showing by layout 2. Suppose PanelSettings(2) stopped writing SettingBack. Under the present lines the panel goes in as true and comes out as true, l.shown.count gives 1, and the check passes. If the same call starts with the panel off, it comes out as false against an expected true, and the check fails as it should.

QualityPanel has the opposite blind spot. A quality_shown of -1 means the layout leaves the panel as it was, yet the check is EXPECT_TRUE on a panel that was switched on just before. A layout that wrongly switches it on passes. Starting from hidden, that layout yields true where the untouched state is false, so the expectation has to be the starting state and not a fixed true.

The remedy is to run each row twice, once over every panel and once over an empty screen. Neither start is enough alone: the first catches a missing hide, the second catches a missing show, and together they require the result to come from the layout. I keep ShowExactlyTheLayoutsPanels as the name of the first run, so it means what it means today, and give the second run a name of its own.

I considered making the starting state a second test parameter through a combined generator. That would turn the parameter into a tuple, and the name generator, which reads i.param.num, would have to change with it. A field in Layout would be worse, since each row would have to be written twice. Moving the body into a fixture method that takes the starting state leaves the rows and the generator alone, and each run still builds its own PlayScene.

The failure text has to say which start was used, or a failing row would be ambiguous. A SCOPED_TRACE with the layout number and the start at the top of the method covers every check in it, so the separate "layout" suffixes are no longer needed. The panel name stays on each panel comparison, because that is the part that varies within a run.

The time scale needs no second start. kUntouched is 0.5, which the table treats as a value no layout writes, so a layout that does write the scale is already told apart from one that leaves it. I keep setting it to kUntouched in both runs and compare it with the row exactly as now.

The info toggle has the same weakness in a smaller form. Its comment says it does not go by whether the panel is showing, but the test itself only calls it a second time while the panel is on. A toggle that read the panel would also hide it there. If InfoPanel is hidden by hand before the second call, a toggle that reads the panel shows it, while one that keeps its own state hides it. I run the sequence with the panel forced each way and add a third call, which must show it again. The HomeGarage check stays after the second call.

The pause test tries layout 14 alone, although its name speaks of control pages in the plural. PlayManager declares a single controlPage operation taking the number, so 13 and 15 probably share the paused branch, and they deserve the same check. I give each page a fresh scene, pause it through PanelSettings(4) so that PauseGame is recorded the real way, force the panels to the chosen start, and then open the page.

For those pages I expect exactly SettingPanel and PausePanel out of the listed panels. This includes the two present expectations, PausePanel on and SettingBack off, and also rules out stray panels. I expect the time scale to be 0 as well: the pause page stops time, and opening a control page must not set it going. I do not reset the scale to kUntouched here, because a running scale is not the state a paused player is in.

The control marks SteerOn, TouchOn and AccelerometerOn follow the same pattern. The steering steps check them after each page, but the state each page starts from is whatever the previous step left. Forcing all three marks on and then all three off before each step makes every page both set its own mark and clear the other two. The steering and accelerometer flags must not be reset between steps, since layout 15 is meant to keep the earlier wheel choice, so each pass keeps one scene for all four steps.

Both the pause test and the steering test need the same rule about marks, and three tests need the panel comparison or the forcing of panels. Small helpers beside the table keep the rule in one place. QualityPanel stays outside the panel helpers because it has its own expectation, and the comments on the panel list and on quality_shown have to say that the starting state is now either on or off.

What still has to be confirmed by running the suite is that PanelSettings writes SettingBack, and the quality panel where a row expects it shown, instead of relying on them being on. The comment on kResetPanels singles out QualityPanel as the panel that some layouts do not touch, which implies the rest are always written, so I expect the new runs to pass with the program as it stands. No program behaviour is meant to change; only the tests become stricter.

@@ -11,8 +11,8 @@
 namespace hl::test {
 namespace {
 
-// The panels forced on before each layout and compared after it. QualityPanel is left out because
-// some layouts do not touch it, and it has its own expectation.
+// The panels forced on or off before each layout and compared after it. QualityPanel is left out
+// because some layouts do not touch it, and it has its own expectation.
 const char* const kResetPanels[] = {
     "PlayPanel",    "TimerPanel",        "MiniMap",      "MiniButton",      "GoodsPanel",
     "TimeOutPanel", "PausePanel",        "SettingPanel", "InfoPanel",       "CompletePanel",
@@ -30,20 +30,45 @@
     float timeScale;  // kUntouched: left as it was
     bool job = false;
     float quality = 100;
-    int quality_shown = -1;  // -1: left as it was (it starts shown here)
+    int quality_shown = -1;  // -1: left as it was, shown or hidden
     PlayManager::SceneNameType kind = PlayManager::SceneNameType::Play;
 };
 
 const std::set<std::string> kHud = {"MinMapObj", "PlayPanel", "TimerPanel", "MiniMap", "MiniButton", "SettingBack"};
 const std::set<std::string> kBackOnly = {"SettingBack"};
 
-class PanelSettingsLayouts : public ::testing::TestWithParam<Layout> {};
-
-// Every listed panel is on before the call, so one that a layout forgets to hide counts as a
-// failure just like one it forgets to show. No frame runs between the call and the checks, so they
-// see the layout's effect alone.
-TEST_P(PanelSettingsLayouts, ShowExactlyTheLayoutsPanels) {
+// The marks on the control pages, one for each way of steering.
+const char* const kControlMarks[] = {"SteerOn", "TouchOn", "AccelerometerOn"};
+
+void setPanels(PlayScene& s, bool on) {
+    for (const char* p : kResetPanels) s.panel(p).setActive(on);
+}
+
+void expectPanels(PlayScene& s, const std::set<std::string>& shown) {
+    for (const char* p : kResetPanels) EXPECT_EQ(s.shown(p), shown.count(p) == 1) << p;
+}
+
+void setControlMarks(PlayScene& s, bool on) {
+    for (const char* m : kControlMarks) s.panel(m).setActive(on);
+}
+
+// Each control page shows its own mark and hides the other two.
+void expectControlMark(PlayScene& s, int page) {
+    EXPECT_EQ(s.shown("SteerOn"), page == 13);
+    EXPECT_EQ(s.shown("TouchOn"), page == 14);
+    EXPECT_EQ(s.shown("AccelerometerOn"), page == 15);
+}
+
+class PanelSettingsLayouts : public ::testing::TestWithParam<Layout> {
+protected:
+    void checkFrom(bool before);
+};
+
+// Calls the row's layout with every panel shown before it, or with every panel hidden. No frame
+// runs between the call and the checks, so they see the layout's effect alone.
+void PanelSettingsLayouts::checkFrom(bool before) {
     const Layout& l = GetParam();
+    SCOPED_TRACE("layout " + std::to_string(l.num) + (before ? " over every panel" : " over an empty screen"));
     PlaySceneOptions o;
     o.kind = l.kind;
     PlayScene s(o);
@@ -53,20 +78,26 @@
     // without a job.
     s.pm->MissionActive = l.job;
     s.slider("GoodsDamageSlider").setValue(l.quality);
-    for (const char* p : kResetPanels) s.panel(p).setActive(true);
-    s.panel("QualityPanel").setActive(true);
+    setPanels(s, before);
+    s.panel("QualityPanel").setActive(before);
     s.world.setTimeScale(kUntouched);
 
     s.pm->PanelSettings(l.num);
 
-    for (const char* p : kResetPanels) EXPECT_EQ(s.shown(p), l.shown.count(p) == 1) << "layout " << l.num << ": " << p;
-    EXPECT_FLOAT_EQ(s.world.timeScale(), l.timeScale) << "layout " << l.num;
+    expectPanels(s, l.shown);
+    EXPECT_FLOAT_EQ(s.world.timeScale(), l.timeScale);
     if (l.quality_shown >= 0) {
-        EXPECT_EQ(s.shown("QualityPanel"), l.quality_shown == 1) << "layout " << l.num;
+        EXPECT_EQ(s.shown("QualityPanel"), l.quality_shown == 1);
     } else {
-        EXPECT_TRUE(s.shown("QualityPanel")) << "layout " << l.num << " leaves the quality panel alone";
-    }
-}
+        EXPECT_EQ(s.shown("QualityPanel"), before) << "the layout leaves the quality panel alone";
+    }
+}
+
+// Catches a panel that a layout forgets to hide.
+TEST_P(PanelSettingsLayouts, ShowExactlyTheLayoutsPanels) { checkFrom(true); }
+
+// Catches a panel that a layout counts on being shown already instead of showing it.
+TEST_P(PanelSettingsLayouts, ShowTheSamePanelsOverAnEmptyScreen) { checkFrom(false); }
 
 // Numbers without panels of their own, such as 2, -1 or 1000, still clear everything and leave
 // just the back button. Layout 4, the pause page, is the one row that hides that button too.
@@ -112,32 +143,45 @@
         return n + "_" + std::to_string(i.index);
     });
 
-// The toggle does not go by whether the panel is showing: the table above switches InfoPanel on
-// beforehand and still expects it shown after one call. The second call hides only the info, and
-// the garage page around it stays.
+// The toggle does not go by whether the panel is showing, so InfoPanel is forced on in one pass
+// and off in the other before each later call. The second call hides only the info, and the garage
+// page around it stays.
 TEST(PanelSettings, InfoToggleShowsThenHides) {
-    PlayScene s;
-    s.frame();
-    s.pm->PanelSettings(11);
-    EXPECT_TRUE(s.shown("InfoPanel"));
-    s.pm->PanelSettings(11);
-    EXPECT_FALSE(s.shown("InfoPanel"));
-    EXPECT_TRUE(s.shown("HomeGarage"));
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "info forced on" : "info forced off");
+        PlayScene s;
+        s.frame();
+        s.pm->PanelSettings(11);
+        EXPECT_TRUE(s.shown("InfoPanel"));
+        s.panel("InfoPanel").setActive(before);
+        s.pm->PanelSettings(11);
+        EXPECT_FALSE(s.shown("InfoPanel"));
+        EXPECT_TRUE(s.shown("HomeGarage"));
+        s.panel("InfoPanel").setActive(before);
+        s.pm->PanelSettings(11);
+        EXPECT_TRUE(s.shown("InfoPanel"));
+    }
 }
 
 TEST(PanelSettings, PauseRecordsThePauseAndControlPagesFollowIt) {
-    PlayScene s;
-    s.frame();
-    s.pm->PanelSettings(4);
-    EXPECT_TRUE(s.pm->PauseGame);
-    // In the table, where nothing is paused, this same layout shows the back button and no pause
-    // page. The recorded pause turns both around.
-    s.pm->PanelSettings(14);  // control page while paused
-    EXPECT_TRUE(s.shown("PausePanel"));
-    EXPECT_FALSE(s.shown("SettingBack"));
-    EXPECT_TRUE(s.shown("TouchOn"));
-    EXPECT_FALSE(s.shown("SteerOn"));
-    EXPECT_FALSE(s.shown("AccelerometerOn"));
+    for (const bool before : {true, false}) {
+        for (const int page : {13, 14, 15}) {
+            SCOPED_TRACE("page " + std::to_string(page) + (before ? " over every panel" : " over an empty screen"));
+            PlayScene s;
+            s.frame();
+            s.pm->PanelSettings(4);
+            EXPECT_TRUE(s.pm->PauseGame);
+            setPanels(s, before);
+            setControlMarks(s, before);
+            // In the table, where nothing is paused, these same layouts show the back button and
+            // no pause page. The recorded pause turns both around.
+            s.pm->PanelSettings(page);
+            expectPanels(s, {"SettingPanel", "PausePanel"});
+            expectControlMark(s, page);
+            // The pause page stopped the time, and a control page must not set it going.
+            EXPECT_FLOAT_EQ(s.world.timeScale(), 0);
+        }
+    }
 }
 
 // The steps share one scene and their order matters. Layout 15 runs once after 13 and once after
@@ -153,16 +197,20 @@
         {14, false, false, false},
         {15, false, false, true},
     };
-    PlayScene s;
-    s.frame();
-    for (const auto& st : steps) {
-        s.pm->PanelSettings(st.num);
-        EXPECT_EQ(s.pm->steeringSelected(), st.steeringGet) << st.num;
-        EXPECT_EQ(s.controller().steeringWheelControl, st.wheel) << st.num;
-        EXPECT_EQ(s.controller().useAccelerometer, st.accelerometer) << st.num;
-        EXPECT_EQ(s.shown("SteerOn"), st.num == 13);
-        EXPECT_EQ(s.shown("TouchOn"), st.num == 14);
-        EXPECT_EQ(s.shown("AccelerometerOn"), st.num == 15);
+    // Only the marks are forced between the steps; the steering choice must carry over.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "marks forced on" : "marks forced off");
+        PlayScene s;
+        s.frame();
+        for (const auto& st : steps) {
+            SCOPED_TRACE(st.num);
+            setControlMarks(s, before);
+            s.pm->PanelSettings(st.num);
+            EXPECT_EQ(s.pm->steeringSelected(), st.steeringGet);
+            EXPECT_EQ(s.controller().steeringWheelControl, st.wheel);
+            EXPECT_EQ(s.controller().useAccelerometer, st.accelerometer);
+            expectControlMark(s, st.num);
+        }
     }
 }
 
